The instant-lock benchmarks time a vote only once it is already known, and always the same vote from the top-ranked masternode. So they never show what voting on one lock costs a node: the votes of all thirty eligible masternodes, each one new, up to a lock that is complete. Please add a benchmark of that round with 30, 500 and 5,000 listed masternodes, reported per vote as well as per round. It should abort if a vote is not kept or the lock does not complete. The existing vote benchmarks should keep their names and what they measure.

CheckOneVote hands the same vote to ProcessConsensusVote once before the loop and then again in every iteration. The comment inside the loop says what that means: the rank and the signature are checked, then the vote is found kept. That is a fair measure of one check, but the step after the check, where a new vote is stored and counted, falls in the single call outside the timing.

The voter is always the same too. VoteSetup asks masternodeMan.AtRank for rank 1 only and signs one vote with that record's key. Finding a voter in the list probably means a scan by outpoint, so a single voter samples a single position in the list. The thirty eligible voters sit at scattered positions, and their total says more about a list of 5,000 than one lucky or unlucky position does.

What a node actually does for a lock is take one new vote from each masternode ranked 1 to SWIFTLOCK_MAX_RANK, which is 30. I want to time that round as a unit, starting from a request that is already in. The lock then goes from no votes to complete inside the timed part, including whatever the node does when the last needed vote arrives.

The natural place for the votes is VoteSetup, because it already builds the list and knows how each key is derived. I replace its single vote member with a vector, vVotes, ordered best rank first. The existing benchmarks then use vVotes[0], which is still the vote of the rank 1 record. The alternative is to keep the single member and sign the other votes in the new benchmark, but that would repeat the ranking and signing logic in a second place.

Signing for any ranked record means deriving its key from its collateral index. The present constructor does this twice with the same two bytes, once while filling the list and once for the top voter. A third spelling would be asking for a mismatch, so one function, VoterKey, takes the index and returns the key. For index 300 it sets byte 30 to 2 and byte 31 to 44, exactly as both present copies do. The keyFirst variable is assigned but not used for the signature, so it goes.

The loop over ranks has to stop at the smaller of SWIFTLOCK_MAX_RANK and the number of masternodes. VerifyOneVoteSignatureBare builds a setup with one masternode, and AtRank returns false beyond the last record, so a fixed thirty would abort there. With an argument of 1 the setup holds one vote, as it does now. With 500 the present setup holds one vote and the new one holds thirty.

The height needs more care than before. The present code votes for nBest - 5, and nothing ties that 5 to the lock. A vote check passes for any height at which the voter ranks, but a lock counts only the votes at its own height, so a round at the wrong height would keep thirty votes and never complete. The lock height is defined as the best height plus SWIFTLOCK_HEIGHT_OFFSET, less the depth of the first input. I compute exactly that, with the depth taken from Context().InputDepth.

With a best height of 120 and an input 9 blocks deep, both forms give 115. If the input were 12 blocks deep, the present form would still give 115, while the lock would be at 112 and so would the new votes. The chain behind DeepSetup probably leaves the payment at 9, so I expect CheckOneVote to vote for the same height as today. The computed form simply stays right if another benchmark extends that chain.

The setup also keeps a copy of the transaction. The new benchmark needs it for the request and for the final check, and copying is safer than holding a reference into the admission setup, which is good only until that setup is asked for again. The public key member stays and still belongs to the first vote, so the bare verification goes on checking the signature of the vote it reads its text from.

In each iteration of the new benchmark, CompleteOneLock, the timer is paused while the state is cleared and EnterLockRequest puts the request in. Clearing is essential, because otherwise every vote after the first round would already be known and ProcessConsensusVote would return false. I use EnterLockRequest rather than a "txlreq" message because the memory-pool admission has a benchmark of its own and would only add work to the untimed part here. The timed part is then the thirty calls and nothing else.

The votes go straight to ProcessConsensusVote, as in CheckOneVote, and not through "txlvote" messages. That leaves deserialisation and announcement out of the timing, but it makes the per-vote figure directly comparable with the known-vote check and the bare signature verification. It also gives me a return value to test for each vote, which the message entry does not offer.

The benchmark should refuse to report a number for something other than a full round. It aborts when the setup did not yield SWIFTLOCK_MAX_RANK votes, which also catches an argument below 30. It aborts when any vote is not kept. After the loop it asks FindLockedInput whether the transaction's first input is locked to that transaction, which holds only for a complete lock. A wrong height would therefore show up as an abort and not as a plausible but smaller time.

The list sizes match those of CheckOneVote, so the two can be read side by side, and the item count is iterations times votes, so the output gives a rate per vote next to the time per round. I register it in milliseconds, since thirty signature checks make one round. The list is emptied at the end, as the other vote benchmarks do, so that nothing is left for the next one.

The cost of the change is in the untimed setup: CheckOneVote now signs up to thirty votes before it starts where it signed one. That is small beside deriving thousands of keys for the larger lists. The introductory comment has to mention the new measurement as well. No separate test is needed beyond the aborts, because they pin down the three things that matter: thirty voters, each vote new and kept, and the input locked at the end.

@@ -1,6 +1,7 @@
 // Instant locks: one vote check with 30, 500 and 5,000 listed masternodes beside its floor, the
-// bare CVeilMixSigner::VerifyMessage of the same signature; a batch of 100 "txlreq" beside its
-// floor, AdmitSignedBatchToPool (admission_bench.cpp), the bare memory-pool admission of the
+// bare CVeilMixSigner::VerifyMessage of the same signature; all 30 votes of one lock, each new to
+// the node, with the same list sizes; a batch of 100 "txlreq" beside its floor,
+// AdmitSignedBatchToPool (admission_bench.cpp), the bare memory-pool admission of the
 // same transactions; and one expiry pass with every map at its cap. The list's records skip the
 // collateral look-up (a node's costs one per record).
 #include <benchmark/benchmark.h>
@@ -56,53 +57,59 @@
     return s;
 }
 
-// N masternodes with keys of their own, the first one's vote for the height signed.
+// The masternode key of the listed record whose collateral index is n.
+CSecretKey VoterKey(uint32_t n)
+{
+    std::vector<unsigned char> secret(32, 0);
+    secret[30] = static_cast<unsigned char>(1 + n / 256);
+    secret[31] = static_cast<unsigned char>(n % 256);
+    CSecretKey key;
+    if (!key.SetSecret(secret.begin(), secret.end(), true))
+        std::abort();
+    return key;
+}
+
+// N masternodes with keys of their own, and the signed votes of those that may vote (ranks 1 to
+// SWIFTLOCK_MAX_RANK, or to N when fewer are listed) for one transaction at its lock's height.
 struct VoteSetup
 {
-    CConsensusVote vote;
-    CPubKey pubkey;
+    CTransaction tx;
+    std::vector<CConsensusVote> vVotes;  // best rank first
+    CPubKey pubkey;                      // of the first vote's masternode
 
     explicit VoteSetup(int nMasternodes)
     {
         static VerifyContextHandle verify;
-        AdmissionSetup& s = DeepSetup();
+        tx = DeepSetup().vBatch[0];
         int nBest = 0;
         if (!Context().BestHeight(nBest))
             std::abort();
         masternodeMan.Clear();
         const uint256 hashCollateral(std::string(64, 'c'));
-        CSecretKey keyFirst;
         for (int i = 0; i < nMasternodes; i++) {
-            std::vector<unsigned char> secret(32, 0);
-            secret[30] = static_cast<unsigned char>(1 + i / 256);
-            secret[31] = static_cast<unsigned char>(i % 256);
-            CSecretKey key;
-            if (!key.SetSecret(secret.begin(), secret.end(), true))
-                std::abort();
+            const CSecretKey key = VoterKey(i);
             CMasternodeEntry entry(CService("127.0.0.1:20000"), CTxIn(hashCollateral, i), CPubKey(),
                                    {}, GetUnixTime(), key.GetPubKey(), 95605, CScript(), 0);
             entry.nLastSeen = GetUnixTime();
             entry.fSkipInputCheck = true;
             LOCK(CMasternodeTestPeer::ListLock(masternodeMan));
             CMasternodeTestPeer::Entries(masternodeMan).push_back(entry);
-            if (i == 0)
-                keyFirst = key;
-        }
-        vote.txHash = s.vBatch[0].GetHash();
-        vote.nBlockHeight = nBest - 5;
-        // A voter that ranks within the top for the height.
-        CMasternodeEntry entryTop;
-        if (!masternodeMan.AtRank(1, vote.nBlockHeight, SWIFTLOCK_MIN_PROTOCOL, true, entryTop))
-            std::abort();
-        vote.vinVoter = entryTop.vin;
-        const uint32_t n = entryTop.vin.prevout.n;
-        std::vector<unsigned char> secret(32, 0);
-        secret[30] = static_cast<unsigned char>(1 + n / 256);
-        secret[31] = static_cast<unsigned char>(n % 256);
-        CSecretKey key;
-        if (!key.SetSecret(secret.begin(), secret.end(), true) || !vote.Sign(key))
-            std::abort();
-        pubkey = key.GetPubKey();
+        }
+        // The height CreateNewLock gives tx: a lock counts only the votes at its own height.
+        const int nHeight = nBest + SWIFTLOCK_HEIGHT_OFFSET - Context().InputDepth(tx.vin[0]);
+        for (int nRank = 1; nRank <= SWIFTLOCK_MAX_RANK && nRank <= nMasternodes; nRank++) {
+            CMasternodeEntry entry;
+            if (!masternodeMan.AtRank(nRank, nHeight, SWIFTLOCK_MIN_PROTOCOL, true, entry))
+                std::abort();
+            CConsensusVote vote;
+            vote.txHash = tx.GetHash();
+            vote.nBlockHeight = nHeight;
+            vote.vinVoter = entry.vin;
+            if (!vote.Sign(VoterKey(entry.vin.prevout.n)))
+                std::abort();
+            vVotes.push_back(vote);
+        }
+        pubkey = VoterKey(vVotes[0].vinVoter.prevout.n).GetPubKey();
     }
 };
 
@@ -111,11 +118,11 @@
     VoteSetup setup(static_cast<int>(state.range(0)));
     CSwiftlock sl(Context());
     CNode peer(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1:30000")), "", true);
-    if (!sl.ProcessConsensusVote(&peer, setup.vote))
+    if (!sl.ProcessConsensusVote(&peer, setup.vVotes[0]))
         std::abort();
     for (auto _ : state) {
         // Known by now: the rank and signature are checked, then the vote is found kept.
-        benchmark::DoNotOptimize(sl.ProcessConsensusVote(&peer, setup.vote));
+        benchmark::DoNotOptimize(sl.ProcessConsensusVote(&peer, setup.vVotes[0]));
     }
     masternodeMan.Clear();
 }
@@ -123,12 +130,40 @@
 void VerifyOneVoteSignatureBare(benchmark::State& state)
 {
     VoteSetup setup(1);
-    const std::string strText = setup.vote.SignedText();
+    const CConsensusVote& vote = setup.vVotes[0];
+    const std::string strText = vote.SignedText();
     std::string strError;
     for (auto _ : state) {
-        if (!veilmixSigner.VerifyMessage(setup.pubkey, setup.vote.vchSig, strText, strError))
+        if (!veilmixSigner.VerifyMessage(setup.pubkey, vote.vchSig, strText, strError))
             std::abort();
     }
+    masternodeMan.Clear();
+}
+
+// The votes of every masternode that may vote on one lock, its request in already: each vote is
+// new, so it is checked, kept and counted, and the lock completes on the way.
+void CompleteOneLock(benchmark::State& state)
+{
+    VoteSetup setup(static_cast<int>(state.range(0)));
+    if (setup.vVotes.size() != static_cast<size_t>(SWIFTLOCK_MAX_RANK))
+        std::abort();
+    CSwiftlock sl(Context());
+    CNode peer(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1:30000")), "", true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sl.Clear();
+        sl.EnterLockRequest(setup.tx);
+        state.ResumeTiming();
+        for (const CConsensusVote& vote : setup.vVotes) {
+            if (!sl.ProcessConsensusVote(&peer, vote))
+                std::abort();
+        }
+    }
+    // Only a complete lock has its inputs locked to the transaction.
+    uint256 txid;
+    if (!sl.FindLockedInput(setup.tx.vin[0].prevout, txid) || !(txid == setup.tx.GetHash()))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * SWIFTLOCK_MAX_RANK);
     masternodeMan.Clear();
 }
 
@@ -210,5 +245,6 @@
 
 BENCHMARK(CheckOneVote)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyOneVoteSignatureBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompleteOneLock)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandleLockRequestBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpiryPassAtTheCaps)->Unit(benchmark::kMillisecond);
